Some tests of the library lock do not report a broken lock properly. If a helper process cannot take the lock, the test program hangs. If a lock or its holder is unexpectedly absent, the test reads an empty optional. The test for a stopped holder starts its 50 ms wait without knowing that the holder has stopped, and the test with several saving processes does not ensure that they run at the same time. In these situations the tests should fail with a readable check, and their outcome should not depend on timing. Every existing expectation must remain.

These tests exist to show when the lock is broken, so I judge them by what they do when it is. The fixture's `holder()` forks a child, and the child calls `ready()` only if `LibraryLock::tryLock` returned a lock. Whether it did or not, the child then calls `::pause()`. That is fine as long as the lock works, but it is the wrong behaviour in the one situation where the test matters.

The constructor of `Child` blocks on a pipe until the child writes a byte or the pipe's write end closes. A child that got no lock does neither, because it sleeps in `::pause()` with the pipe open. The parent therefore waits forever. If `tryLock` throws instead, the child exits, the pipe closes, and the constructor returns as if the child were ready. So one failure hangs the program, and the other is passed on silently to the calling test.

I want both failures to end in the same place. In the child, a missing lock becomes an early return, which makes the process exit and closes the pipe. In the parent, `holder()` then requires that the process recorded for the lock is the child's. Suppose the child has the number 4242 and gets no lock, and nobody else holds it either. Under the present lines the parent never gets past the constructor. Under the new ones it compares 0 with 4242 and the test case stops there.

The 0 comes from a small helper, `holdingProcess()`, which returns the holder's process number, or 0 when `LibraryLock::holder` returns nothing. Several checks currently write `LibraryLock::holder(root)->process` directly. The header says that the result is absent when nobody holds the lock or the holder has not said so yet, so this dereference is undefined behaviour exactly when the check ought to fail. No child or test process has the number 0, so the comparison fails cleanly and doctest prints both numbers.

I considered a helper that contains a `REQUIRE` and returns the whole `Holder`. Used inside a `CHECK`, its failure would be thrown within another assertion's expression, and the outer check would probably report an unknown exception as well. A plain number avoids that nesting. The first test also needs `kind`, so there I keep the result of `LibraryLock::holder` in a variable and require it before reading both members.

The reader test has the same weakness with `tryLock(writer)->isHeld()`, `tryLock(reader)->isHeld()` and the read-only folder `/proc/self`. `tryLock` returns an empty optional when another process holds the lock, and `isHeld()` is then called on nothing. A loop over `writer` and `reader` requires first that the lock is present and then that it is held. The order matters, because the writer has to come first so that the folder exists for the reader. Each lock also has to be released before the next is tried, which the scope of the loop body guarantees.

For `/proc/self` the two states must stay distinct. A present lock that is not held is the correct answer for a reader in a read-only place, while an absent one would mean that somebody else has it. Collapsing both into a single false value would loosen the check, so I require presence first and then check that `isHeld()` is false.

The test for a stopped holder has a race. `::kill` with `SIGSTOP` only sends the signal; it does not promise that the child has stopped when the call returns. The test goes straight on to `waitFor` with 50 milliseconds. On a busy machine the child might still count as running when the lock describes its holder, and the description that the test expects probably depends on that state. A longer timeout would only make this rarer, so I prefer to wait for the stop itself.

`waitid` with `WSTOPPED` does that. I add `WEXITED` so that a child that ends unexpectedly is reported too, and `WNOWAIT` so that the call does not reap it, since `Child::wait()` still has to collect it. The stop is accepted only when `si_code` is `CLD_STOPPED`. The call goes through `uninterrupted`, because a signal handler installed elsewhere in the test program could interrupt it. That helper comes in through the lock's own header, and the declarations for `waitid` come in through the header that defines `Child`, so no new include is necessary.

The last test starts four workers with 15 saves each, but every worker begins as soon as it has called `ready()`. The first may be well ahead before the fourth is forked, and nothing rules out that they run largely one after another. With a lock that does not exclude anyone, such a run could still end with all 60 checkpoints. The more the workers overlap, the more that number says about the lock.

A pipe serves as the starting gate. Each worker closes its own copy of the write end, reports that it is ready, and blocks in `read`. After the fourth worker has been forked, the parent closes its copy, and all of them see the end of the pipe together. Holding the library's lock in the parent instead looks simpler, but forked children inherit open descriptors, and they might keep that very lock alive. The pipe also opens if the parent dies, so no worker is left waiting. The parent has to close its end before it waits for the workers, or it would deadlock.

With a working lock, the expected values remain what they are: the same process numbers, the same `Kind::Application`, the same exit status 0 and the same 60 checkpoints. What still deserves a trial by hand is the failing side, for instance by letting `tryLock` return nothing for a moment and confirming that `holder()` fails its requirement instead of hanging.

@@ -31,15 +31,37 @@
     LibraryLock::Request writer{.root = root};
     LibraryLock::Request reader{.root = root, .access = LibraryLock::Access::Read};
 
-    // A child that holds the lock and has said so.
+    // The process that has the lock; 0, which is none of ours, when nobody is known to have it.
+    qint64 holdingProcess() const
+    {
+        const auto found = LibraryLock::holder(root);
+        return found ? found->process : 0;
+    }
+
+    // A child that holds the lock and has said so. One that does not get it ends at once, and the test fails.
     Child holder() const
     {
-        return Child([request = writer](const Child::Signal &ready) {
+        Child child([request = writer](const Child::Signal &ready) {
             const auto lock = LibraryLock::tryLock(request);
-            if (lock)
-                ready();
+            if (!lock)
+                return;
+            ready();
             ::pause();
         });
+        REQUIRE(holdingProcess() == child.id());
+        return child;
+    }
+
+    // Returns when the child has stopped: the signal alone may take effect later.
+    static void stop(const Child &child)
+    {
+        REQUIRE(::kill(child.id(), SIGSTOP) == 0);
+        siginfo_t change = {};
+        // A child that ended instead is noticed, too, and left for Child::wait() to collect.
+        const int result = uninterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(child.id()), &change, WSTOPPED | WEXITED | WNOWAIT);
+        });
+        REQUIRE((result == 0 && change.si_code == CLD_STOPPED));
     }
 };
 
@@ -57,15 +79,17 @@
 
     child.end(SIGKILL);
     const LibraryLock lock = LibraryLock::waitFor({.root = root, .kind = LibraryLock::Kind::Application}, {});
-    CHECK(LibraryLock::holder(root)->kind == LibraryLock::Kind::Application);
-    CHECK(LibraryLock::holder(root)->process == ::getpid());
+    const auto application = LibraryLock::holder(root);
+    REQUIRE(application.has_value());
+    CHECK(application->kind == LibraryLock::Kind::Application);
+    CHECK(application->process == ::getpid());
     CHECK((QFile::permissions(root + "/lock") & (QFile::ReadGroup | QFile::ReadOther)) == QFile::Permissions());
 }
 
 TEST_CASE_FIXTURE(LockFixture, "a holder that is stopped is named when the time is over")
 {
     Child child = holder();
-    ::kill(child.id(), SIGSTOP);
+    stop(child);
     try {
         LibraryLock::waitFor(writer, std::chrono::milliseconds(50));
         FAIL("the lock was given twice");
@@ -97,14 +121,20 @@
     CHECK_FALSE(QFile::exists(root));
     CHECK_FALSE(LibraryLock::holder(root).has_value());
 
-    REQUIRE(LibraryLock::tryLock(writer)->isHeld());
-    CHECK(LibraryLock::tryLock(reader)->isHeld());
+    // The writer comes first: it makes the folder in which the reader then needs a lock.
+    for (const LibraryLock::Request &request : {writer, reader}) {
+        const auto lock = LibraryLock::tryLock(request);
+        REQUIRE(lock.has_value());
+        REQUIRE(lock->isHeld());
+    }
     CHECK_FALSE(LibraryLock::holder(root).has_value());
 
     writeFile(home.filePath("file"));
     CHECK_THROWS_AS(LibraryLock::tryLock({.root = home.filePath("file")}), Failure);
     // In the system's own read-only places a reader needs none either, whoever the user is.
-    CHECK_FALSE(LibraryLock::tryLock({.root = "/proc/self", .access = LibraryLock::Access::Read})->isHeld());
+    const auto readOnly = LibraryLock::tryLock({.root = "/proc/self", .access = LibraryLock::Access::Read});
+    REQUIRE(readOnly.has_value());
+    CHECK_FALSE(readOnly->isHeld());
 }
 
 TEST_CASE_FIXTURE(LockFixture, "a lock whose file was taken away is taken again, or another process has it")
@@ -113,13 +143,13 @@
     REQUIRE(lock.has_value());
     QFile::remove(root + "/lock");
     lock->ensure();
-    CHECK(LibraryLock::holder(root)->process == ::getpid());
+    CHECK(holdingProcess() == ::getpid());
     lock->ensure();
 
     QFile::rename(root + "/lock", root + "/away");
     Child child = holder();
     CHECK(failureOf([&] { lock->ensure(); }).contains(u"in use by test_model (process %1)"_qs.arg(child.id())));
-    CHECK(LibraryLock::holder(root)->process == child.id());
+    CHECK(holdingProcess() == child.id());
 
     const CheckpointRepository repository(root);
     repository.setWriteCheck([&] { lock->ensure(); });
@@ -156,10 +186,19 @@
 {
     constexpr int children = 4;
     constexpr int savesEach = 15;
+    // The workers wait at the gate until all of them are there; it opens when nobody has the other end any more.
+    int ends[2];
+    REQUIRE(::pipe(ends) == 0);
+    const FileDescriptor gate(ends[0]);
+    FileDescriptor opener(ends[1]);
     std::vector<Child> workers;
     for (int i = 0; i < children; ++i) {
-        workers.emplace_back([request = writer](const Child::Signal &ready) {
+        workers.emplace_back([&, request = writer](const Child::Signal &ready) {
+            opener.close();
             ready();
+            char byte = 0;
+            if (uninterrupted([&] { return ::read(gate.number(), &byte, 1); }) != 0)
+                ::_exit(2);
             const CheckpointRepository repository(request.root);
             for (int save = 0; save < savesEach; ++save) {
                 const LibraryLock lock = LibraryLock::waitFor(request, std::chrono::minutes(1));
@@ -169,6 +208,7 @@
             }
         });
     }
+    opener.close();
     for (Child &worker : workers)
         CHECK(worker.wait() == 0);
     CHECK(CheckpointRepository(root).loadLibrary().checkpoints.size() == children * savesEach);
